The reader seed test accepts a seed as soon as its reader announces something: a sample count above zero, a picture size above zero, a marker list that is not empty. A seed whose audio or picture data cannot be read still passes, although the fuzzer would then start from a file that never gets past the header. For each reader seed, the test should also require that audio is delivered without a read error in the forms its reader supports, that an announced picture can be read in full, and that markers lie within the audio.

The reader seed test exists to show that a seed gets the fuzzer into the code it is meant to exercise. For the audio itself it has one check, `EXPECT_GT(reader->GetNumSamples(), 0)`. That count is the reader's statement about the file, and for many formats it probably comes from a header field or a chunk size. Nothing in the test calls `ReadAudioData`, so the decoding side of a seed is not checked at all.

The picture and marker checks have the same weakness. `GetAttachedPictureSize() > 0` is compared with the table, but the picture is never read. `!GetMarkers().empty()` is compared too, but a marker far beyond the end of the audio counts as much as a correct one. Both comparisons are still worth having, because they work in both directions: a false in the table means that the reader must find none. What I want to add is the step after the announcement.

Take a DSD seed whose header claims 8000 samples but whose data cannot be read. Today `GetNumSamples()` gives 8000, the check passes and the seed looks healthy. With a read in place, the call delivers 0 samples and `EXPECT_GT(delivered, 0u)` fails. Similarly, a seed with 4000 samples and a single marker at 5000 passes today because the list is not empty. Once each marker is compared with the length, 5000 is not below 4000 and the seed is reported.

The return value is the right thing to test, not the buffer contents. The default `ReadAudioData` fills the requested range with silence and returns 0, so a buffer can look properly written when nothing was decoded. Checking for non-silent content would also be wrong in the other direction, because a valid recording may begin with silence. So I require a delivered count above zero, no larger than the block asked for and no larger than the total length, and I require that `AudioDataReadErrorOccured()` stays false.

Which form to read depends on the reader. A PCM reader delivers 32-bit integers and a DSD reader delivers bytes of eight 1-bit samples, while floats are available from both. Asking a DSD reader for integers would give silence or nothing and fail a perfectly good seed. `GetBitsPerSample() == 1` tells the two apart, and the fuzz exercise uses the same test. I prefer this to another column in the seed table, since the reader already knows the answer and a column would have to be filled in correctly for each new row.

The checks are the same for all three forms, so a small template, `expectSamples`, serves them. Its one difference is the buffer size. Counts are always in samples, but one `uint8_t` holds eight of them. With a block of 1024 samples, the byte form needs 128 elements per channel, while the integer and float forms need 1024. The constant is a multiple of 8 because DSD counts have to be.

For the buffers I use `thfuzz::ChannelBuffers`, which comes with the header that already supplies the extension tables. It allocates one block per channel and holds the pointers, so stereo and three-channel seeds need no special handling. Passing false for its last argument keeps a real buffer behind each channel. Each form starts with `SetCurSamplePosition(0)`, so that the float read does not depend on how much the previous read consumed. Otherwise a seed no longer than one block could fail merely because the first read reached its end.

For the picture, I keep the announced size in a variable, allocate exactly that many bytes and expect `ReadAttachedPicture` to return the same number. The exact size matters, because at least the ID3v2 reader gives the bytes only to a buffer whose capacity equals the picture's size. When the size is 0 there is nothing to read, and the comparison with the table already covers that case. I do not look at the image's signature, because a seed only needs a picture that the reader can carry, not one that a decoder would accept.

All the new checks are `EXPECT` checks, so one weak seed does not keep the seeds after it from being tried. The seed's name is already in the trace, and `expectSamples` adds the name of the form, so a failure says both which file and which kind of read is at fault. The comment above the test says only that a seed has samples, so it has to say that the samples and the picture are actually read.

I expect the present seeds to pass. The fuzz exercise already requires markers to lie below the total and the delivered samples to stay within it. The requirements that go further are that the first block is not empty, that no read error is raised and that the picture comes back whole. These follow from the readers' contracts, but running the test against the complete corpus still has to confirm them.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "file/AudioFileReadBase.h"
@@ -26,6 +27,26 @@
 // first byte included; only the reader seeds further down are copied without theirs.
 std::wstring seed(const std::string& target, const std::string& name) {
     return testsupport::widen((fs::path(TONEHAVEN_SOURCE_DIR) / "fuzz" / "corpus" / target / name).string());
+}
+
+// Samples per channel asked of a reader seed in one read; a multiple of 8, as DSD counts must be.
+constexpr uint32_t kBlockSamples = 1024;
+
+// Reads one block from the start of the audio in the form of T: int32_t, float, or uint8_t for the
+// bytes of a DSD reader. The returned count is what tells: a reader that delivers nothing may
+// still fill the buffers, with silence.
+template <typename T>
+void expectSamples(CAudioFileReadBase& reader, const char* form) {
+    SCOPED_TRACE(form);
+    // Counts are in samples in every form, but one byte holds eight of them.
+    constexpr uint32_t kSamplesPerElement = std::is_same_v<T, uint8_t> ? 8 : 1;
+    thfuzz::ChannelBuffers<T> buffers(reader.GetNumChannels(), kBlockSamples / kSamplesPerElement, false);
+    EXPECT_EQ(reader.SetCurSamplePosition(0), 0);
+    const uint32_t delivered = reader.ReadAudioData(buffers.get(), kBlockSamples, 0);
+    EXPECT_GT(delivered, 0u);
+    EXPECT_LE(delivered, kBlockSamples);
+    EXPECT_LE(static_cast<int64_t>(delivered), reader.GetNumSamples());
+    EXPECT_FALSE(reader.AudioDataReadErrorOccured());
 }
 
 // The version is compared as one 16-bit number with the major version in the high byte: 0x0200 for
@@ -107,6 +128,8 @@
 
 // Each reader seed, under the extension its first byte picks, opens with the reader it was
 // made for, has samples, and carries the title, the picture or the markers it was made with.
+// The samples and the picture are read as well, not only announced: a seed whose header alone is
+// sound would keep the fuzzer out of the code behind it.
 TEST(SeedCorpus, ReaderSeedsOpenWithTheirReader) {
     // A new seed needs a row here with the exact identifier its reader returns. The target column
     // does double duty: it is the corpus directory and it selects the extension table used below.
@@ -178,6 +201,13 @@
         ASSERT_NE(reader, nullptr);
         EXPECT_STREQ(reader->GetFormatUniqueID(), s.format);
         EXPECT_GT(reader->GetNumSamples(), 0);
+        // A DSD reader has no integer form and a PCM reader no byte form; both have floats.
+        if (reader->GetBitsPerSample() == 1) {
+            expectSamples<uint8_t>(*reader, "byte form");
+        } else {
+            expectSamples<int32_t>(*reader, "integer form");
+        }
+        expectSamples<float>(*reader, "float form");
         // Checked in one direction only: a row with tagged false says nothing about the title, so
         // such a seed may carry one without failing.
         if (s.tagged) {
@@ -185,8 +215,19 @@
         }
         // Picture and markers are compared both ways, so a false in the table means that the
         // reader must find none.
-        EXPECT_EQ(reader->GetAttachedPictureSize() > 0, s.picture);
-        EXPECT_EQ(!reader->GetMarkers().empty(), s.markers);
+        const uint32_t pictureSize = reader->GetAttachedPictureSize();
+        EXPECT_EQ(pictureSize > 0, s.picture);
+        if (pictureSize > 0) {
+            // The buffer has exactly the announced size, and the whole picture has to arrive.
+            std::vector<uint8_t> picture(pictureSize);
+            EXPECT_EQ(reader->ReadAttachedPicture(picture.data(), pictureSize), pictureSize);
+        }
+        const std::vector<uint64_t> markers = reader->GetMarkers();
+        EXPECT_EQ(!markers.empty(), s.markers);
+        // A marker is a position in samples from the start, so it lies before the end.
+        for (const uint64_t marker : markers) {
+            EXPECT_LT(marker, static_cast<uint64_t>(reader->GetNumSamples()));
+        }
     }
 }
 
